The setup-key and wizard tests spell out the same browser steps again and again: finding the "not configured" page, typing a key and pressing its button, and filling in the wizard up to the database name. The test of when the wizard is offered asks its questions unevenly. With a missing named data source it checks only that the source is unusable, not who would be offered the wizard. State each repeated sequence once, and check the same four answers in each of that test's three situations. Keep the existing checks and test names, and let a failure still show which test step or situation it came from.

These tests are mostly conversations with a headless browser session, and the same pieces of conversation are written out in full wherever they occur. Finding the "not configured" page takes a `static_cast` around `OpenForm(typeid(TNotConfiguredForm))`, and that line stands in two tests. Typing a key is a `setText` on `eSetupKey` followed by a `click` on `btnSetupKey`, and that pair stands three times: for the wrong key, for the right key and inside the guessing loop. The steps that take the wizard to a database name are three lines, and they stand in two tests with only the form variable and the name differing.

The cost is in reading and in upkeep. What matters in the first test is that a wrong key leaves `SetupKeyAccepted` false and the right key closes the page, but the reader has to pick that out from between control names. If `eSetupKey` or `xNewDBName_A` were renamed, the same correction would be needed in several tests. I want each test to read as what the user does and what the server answers, with the control names of a sequence in one place.

The test of when the wizard is offered has a different weakness. It goes through three situations: nothing configured, a named data source that is missing, and a default database that exists. In the first it asks four questions: whether a usable source exists, and whether the wizard is offered to a local browser, to a remote one, and to a remote one whose key was accepted. In the second it asks only the first question. In the third it leaves out the remote browser without a key. Because the questions are written out by hand each time, these omissions are easy to overlook.

For the steps I use small free functions in the anonymous namespace. `NotConfiguredPage` returns the open page or null, so the `ASSERT_NE` that follows it stays in the test and still guards the dereferences after it. `EnterSetupKey` types a key and presses the button. `FillNewDatabasePage` does the three wizard steps and stops before `btnFinish`.

Stopping there is deliberate. The test of the refused finish creates the default database with `NewKestrumFile` after the name has been typed and before `btnFinish` is clicked, and that moment is the whole point of the test. A helper that also finished the wizard would fit only the remote test, or would need a hook for the other one. With the click left outside, both tests share the steps and each keeps its own ending visible.

I considered a fixture with the session as a member, since two of the tests start with `WizardSession w(false)`. It does not fit well. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so either the other tests would get a session they do not ask for, or some tests would move to another suite and change their full names. Free functions keep the `WizardGate` names, and each test still says for itself which kind of session it opens.

Moving `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed `setText` inside `EnterSetupKey` would leave the helper and let the test carry on with a page in the wrong state. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line next to the helper's own line, so a failure for the wrong key can be told from one for the right key. A comment above the two helpers states this requirement, because the compiler does not enforce it.

The text given to the box has to stay exactly as it is. The first test passes the key with a blank on each side, to show that blanks around it are allowed, and the helper hands its argument to `setText` untouched. In the loop the first pass still types `guess0`, and with `kMaxAttempts` at 5 the last one types `guess4`. The direct assignment of `Text` and the refused click at the end of that test stay outside the helper, since there the click is expected to fail and `EnterSetupKey` demands that it succeeds.

For the offer test, `ExpectGate` takes the folder, whether a usable source is expected, and a short description of the situation. The expected answers follow from the rule that `WizardGate.h` documents: the wizard is offered only while there is no usable source, and then to a browser on the server computer or to one whose user typed the key. So the local browser and the remote one with the key both get the negation of `usable`, and the remote browser without a key always gets false.

With `DataSource` set to `Gone`, the present lines evaluate only `UsableDataSourceExists` and expect false. The new lines expect false for that, true for the local browser, false for the plain remote one and true for the remote one with the key. Once the default database exists, the present lines expect true, then false for the local browser and false for the remote one with the key. The new lines expect the same three answers and also false for the remote browser without it. The header also says that looking for a usable source creates and writes nothing, so the extra questions should not disturb the next situation.

Four expectations shared by three calls would all fail on the same line numbers, so `ExpectGate` puts its description into a `SCOPED_TRACE`. A failure then names the situation, for example the missing data source. Inside it I keep the non-fatal `EXPECT` forms, as in the present test, so one wrong answer does not hide the others and the calls need no wrapper.

The two settings writes in that test differ only in the value, so `NameDataSource` holds the file name, the section and the key. The order stays as it is: the main settings file is pointed at the folder first, the missing name is written and judged, then the name is emptied and the default database created before the last judgement. What the tests have to pin down after this is what they pin down now, plus the offers for a missing data source and for a remote browser once a database is usable.

@@ -23,24 +23,59 @@
 
 using wizardtest::WizardSession;
 
+// The "not configured" page the session has open, or null.
+TNotConfiguredForm* NotConfiguredPage(WizardSession& w) {
+  return static_cast<TNotConfiguredForm*>(w.OpenForm(typeid(TNotConfiguredForm)));
+}
+
+// The next two hold fatal checks, which end only the function they stand in: call them
+// inside ASSERT_NO_FATAL_FAILURE.
+
+// Types a setup key on the page and presses its button.
+void EnterSetupKey(WizardSession& w, const TNotConfiguredForm& page, const std::string& key) {
+  ASSERT_TRUE(w.t->setText(page, "eSetupKey", key).ok());
+  ASSERT_TRUE(w.t->click(page, "btnSetupKey").ok());
+}
+
+// Takes the wizard to the new database's name and types it; btnFinish is left to the test.
+void FillNewDatabasePage(WizardSession& w, const TSelectNewConnectionForm& wizard, const std::string& name) {
+  ASSERT_TRUE(w.t->change(wizard, "RAccess", "true").ok());
+  ASSERT_TRUE(w.t->click(wizard, "btnNext").ok());
+  ASSERT_TRUE(w.t->setText(wizard, "xNewDBName_A", name).ok());
+}
+
+// Writes the data source's name to the main settings file in the folder.
+void NameDataSource(const std::string& folder, const std::string& name) {
+  IniFile(folder + "Kestrum.ini").WriteString("Connection", "DataSource", name);
+}
+
+// Every answer of the gate for a folder: without a usable data source the wizard is offered
+// to a browser on the server computer and to one with the key, with one to nobody.
+void ExpectGate(const std::string& folder, bool usable, const char* situation) {
+  SCOPED_TRACE(situation);
+  const ui::ClientInfo local{"127.0.0.1", "t", true}, remote{"10.1.1.1", "t", false};
+  EXPECT_EQ(UsableDataSourceExists(folder), usable);
+  EXPECT_EQ(ShouldOfferWizard(folder, local), !usable);
+  EXPECT_FALSE(ShouldOfferWizard(folder, remote));
+  EXPECT_EQ(ShouldOfferWizard(folder, remote, true), !usable);
+}
+
 TEST(WizardGate, ARemoteBrowserGetsTheNotConfiguredPageNotTheWizard) {
   WizardSession w(false);
   ASSERT_TRUE(w.Show());
   EXPECT_EQ(w.Wizard(), nullptr);
-  auto* page = static_cast<TNotConfiguredForm*>(w.OpenForm(typeid(TNotConfiguredForm)));
+  auto* page = NotConfiguredPage(w);
   ASSERT_NE(page, nullptr);
   EXPECT_NE(page->lblNotConfigured->caption().find("This server is not configured"), std::string::npos);
 
   // A wrong key opens nothing; the right one (blanks around it allowed) opens the wizard.
-  ASSERT_TRUE(w.t->setText(*page, "eSetupKey", "0123456789abcdef0123456789abcdef").ok());
-  ASSERT_TRUE(w.t->click(*page, "btnSetupKey").ok());
+  ASSERT_NO_FATAL_FAILURE(EnterSetupKey(w, *page, "0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(w.LastMessage(), "Invalid setup key.");
   EXPECT_EQ(page->AttemptsLeft(), TNotConfiguredForm::kMaxAttempts - 1);
   EXPECT_EQ(w.Wizard(), nullptr);
   EXPECT_FALSE(w.module->SetupKeyAccepted);
 
-  ASSERT_TRUE(w.t->setText(*page, "eSetupKey", " " + ServerSetupKey() + " ").ok());
-  ASSERT_TRUE(w.t->click(*page, "btnSetupKey").ok());
+  ASSERT_NO_FATAL_FAILURE(EnterSetupKey(w, *page, " " + ServerSetupKey() + " "));
   EXPECT_TRUE(page->closed());
   // The session remembers it, so the first password can be chosen here without the key,
   // which the finished wizard retires.
@@ -49,9 +84,7 @@
   ASSERT_NE(wizard, nullptr);
 
   // The wizard opened by the key configures the server like a local one.
-  ASSERT_TRUE(w.t->change(*wizard, "RAccess", "true").ok());
-  ASSERT_TRUE(w.t->click(*wizard, "btnNext").ok());
-  ASSERT_TRUE(w.t->setText(*wizard, "xNewDBName_A", "Remote").ok());
+  ASSERT_NO_FATAL_FAILURE(FillNewDatabasePage(w, *wizard, "Remote"));
   ASSERT_TRUE(w.t->click(*wizard, "btnFinish").ok());
   EXPECT_EQ(w.Result(), ui::mrOk);
   EXPECT_EQ(w.DataSource(), "Remote");
@@ -60,11 +93,10 @@
 TEST(WizardGate, FiveWrongKeysCloseThePageToKeys) {
   WizardSession w(false);
   ASSERT_TRUE(w.Show());
-  auto* page = static_cast<TNotConfiguredForm*>(w.OpenForm(typeid(TNotConfiguredForm)));
+  auto* page = NotConfiguredPage(w);
   ASSERT_NE(page, nullptr);
   for (int i = 0; i < TNotConfiguredForm::kMaxAttempts; ++i) {
-    ASSERT_TRUE(w.t->setText(*page, "eSetupKey", "guess" + std::to_string(i)).ok());
-    ASSERT_TRUE(w.t->click(*page, "btnSetupKey").ok());
+    ASSERT_NO_FATAL_FAILURE(EnterSetupKey(w, *page, "guess" + std::to_string(i)));
   }
   EXPECT_EQ(w.LastMessage(), "Too many wrong keys. Set the server up from the server computer.");
   EXPECT_FALSE(page->btnSetupKey->Enabled);
@@ -91,29 +123,21 @@
 TEST(WizardGate, OfferedOnlyWithoutAUsableDatabaseAndOnlyToAllowedBrowsers) {
   schematest::TempDir dir;
   SetMainIniName(dir.path() + "Kestrum.ini");
-  const ui::ClientInfo local{"127.0.0.1", "t", true}, remote{"10.1.1.1", "t", false};
-  EXPECT_FALSE(UsableDataSourceExists(dir.path()));
-  EXPECT_TRUE(ShouldOfferWizard(dir.path(), local));
-  EXPECT_FALSE(ShouldOfferWizard(dir.path(), remote));
-  EXPECT_TRUE(ShouldOfferWizard(dir.path(), remote, true));
+  ExpectGate(dir.path(), false, "nothing configured");
   // A named data source that is missing is not usable.
-  IniFile(dir.path() + "Kestrum.ini").WriteString("Connection", "DataSource", "Gone");
-  EXPECT_FALSE(UsableDataSourceExists(dir.path()));
+  NameDataSource(dir.path(), "Gone");
+  ExpectGate(dir.path(), false, "the named data source is missing");
   // The default database of a fresh installation, once it exists, is.
-  IniFile(dir.path() + "Kestrum.ini").WriteString("Connection", "DataSource", "");
+  NameDataSource(dir.path(), "");
   migrationtest::NewKestrumFile(dir.path(), "Kestrum");
-  EXPECT_TRUE(UsableDataSourceExists(dir.path()));
-  EXPECT_FALSE(ShouldOfferWizard(dir.path(), local));
-  EXPECT_FALSE(ShouldOfferWizard(dir.path(), remote, true));
+  ExpectGate(dir.path(), true, "the default database exists");
 }
 
 TEST(WizardGate, FinishIsRefusedWhenADatabaseBecameUsableMeanwhile) {
   WizardSession w;
   ASSERT_TRUE(w.Show());
   auto& f = *w.Wizard();
-  ASSERT_TRUE(w.t->change(f, "RAccess", "true").ok());
-  ASSERT_TRUE(w.t->click(f, "btnNext").ok());
-  ASSERT_TRUE(w.t->setText(f, "xNewDBName_A", "Late").ok());
+  ASSERT_NO_FATAL_FAILURE(FillNewDatabasePage(w, f, "Late"));
   migrationtest::NewKestrumFile(w.dir(), "Kestrum");  // another session made the default one
   ASSERT_TRUE(w.t->click(f, "btnFinish").ok());
   EXPECT_EQ(w.LastMessage(), "A database has been configured already.");
